A quoted field ends only if its closing qualifier is immediately followed by a delimiter, a record separator or the end of the input. Files that pad their columns put spaces or tabs after the closing qualifier, and then the qualifier is taken as text. The field swallows the next columns or lines, or the pass stops on an unclosed quote. A closing qualifier should also count as closing when only spaces or tabs stand between it and the end of its field. Those blanks should not become part of any field, and block boundaries must not affect the result.

In a qualified field, the scan looks for a qualifier and then examines the position `after`, directly behind it. If a record separator starts there, or the input ends there, the record is finished. If the delimiter starts there, the field is finished. Unless a second qualifier starts there, in which case the scan steps over the pair, in any other case the scan moves on with `++i`, and the qualifier stays in the field as text.

That rule is too strict for padded files. Take the complete input `"a" ,b` followed by a line feed, with comma as delimiter and the double quote as qualifier. The second quote is at position 2, so `after` is 3, where there is a space. Neither token test succeeds, and no later quote exists. The scan reaches the end of the input inside the field, which this program treats as an unclosed quote and a failed pass.

The quieter outcome is worse. For the complete input `"a" ,"b"`, the quote at 2 is rejected because of the space, and the quote at 5 is rejected because `b` follows it. The quote at 7 is accepted because the input ends there. The present lines therefore produce a single field, `a" ,"b`, and nobody is warned that two columns have become one.

With the new lines, the scan steps from `after` over spaces and tabs to a position called `stop`, and tests the separator and the delimiter at each position on the way. For `"a" ,b`, `stop` becomes 4, where the comma is, so the field is `a` and `consume` drops five characters. The text continues with `b`. For `"a" ,"b"`, the same step gives `a`, and the second field then closes at the end of the input as `b`. The field text is still taken from between the qualifiers, so the blanks never enter it.

The tokens have to be tested before the blank is skipped. A tab is a common delimiter, and a space is a possible one. If I skipped all blanks first, a tab directly after the closing qualifier would be lost and the field would run into the next column. With the tests first, a tab delimiter ends the field exactly where it stands, and spaces in front of it are still treated as padding. The separator also stays ahead of the delimiter, as it is in the present order of the tests.

Block boundaries need the most care. While more text may come, `limit` guarantees that the position after the qualifier lies before the last `lookBack` characters, so a token directly there is complete. A run of blanks can leave that safe area. I therefore stop the step at `tail`, which is `len - lookBack`. If the blanks reach it while more text may come, the qualifier is undecided, and I leave the inner loop with `i` still on it. The existing code then stores `i` in `scanPosition` and returns false, so the next call examines the same qualifier again with more text.

As an example, suppose the pending text is `"a"` followed by three spaces, with `lookBack` 2 and a one-character qualifier. `len` is 6, `limit` is 3 and `tail` is 4. The quote at 2 is within the limit, the space at 3 is skipped, and `stop` reaches 4. The call returns false with `scanPosition` 2. If I used `++i` there instead, the closing qualifier would be passed for good, and the result would depend on where the block ended.

Waiting at the qualifier means that a very long run of blanks is read again with each new block. I could remember the position within the run, but that needs state which survives between calls, and this class keeps only `scanPosition` and `inQualified` for that purpose. Padding is normally a few characters, so I prefer the repeated step to a third piece of state.

The end of the input needs its own condition. When no more text can come, `lookBack` is 0 and `tail` equals `len`, so trailing blanks carry `stop` to `len` and the record closes there. This applies only when `endOfInput` is true. If the read was cut short by an error, blanks up to the end of the text prove nothing, and the qualifier is not accepted as closing, just as a qualifier on the last character is not accepted in that situation today.

There is one deliberate cost. In sloppy text such as `"he said "yes" , then left"`, the quote after `yes` is text today, and it will now close the field. The present rule already closes the field when the comma follows that quote directly, so such input is ambiguous either way, and a writer that doubles its qualifiers is not affected. A qualifier followed by blanks and then ordinary text remains text. I also leave blanks in front of an opening qualifier alone, because treating them as padding would change fields that are read without trouble today.

The two branches that close a field now differ only in how much they consume and whether the record is finished. I join them, so that appending the text and resetting `inQualified` and `scanPosition` happen in one place, and the code after the inner loop only has to continue with the next field. The comments on the qualified field and on the limit also need to mention blanks, because both describe the token as directly following the qualifier.

Tests should cover a space, a tab and a mixed run before a comma, before each detected line ending and at the end of the input. They should include a tab delimiter both directly after the qualifier and after spaces, and `"a" b"` followed by a line feed, which must still give `a" b`. All of these should run with very small block sizes as well as the default one, using padding longer than a block, and the records must be the same in both cases.

@@ -3,7 +3,8 @@
  * fields go to appendField or appendUnquoted, and consume() drops the used text, after which
  * positions count from 0 again. A call that runs out of text keeps its place in scanPosition and
  * inQualified, so the next call resumes the same field. While more text may follow, the last
- * lookAhead characters stay unscanned, so no token is judged on half of it.
+ * lookAhead characters stay unscanned, so no token is judged on half of it. Blanks between a
+ * closing qualifier and the token that ends its field are dropped.
  */
 #include "model/CSV.h"
 
@@ -14,6 +15,12 @@
 {
 // A character that decoded text never holds (negative, or a noncharacter).
 constexpr wchar_t noCharacter = static_cast<wchar_t>(-1);
+
+// The padding allowed between a closing qualifier and the end of its field.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
 }
 
 CSV::CSV(const wxString& path, const wxString& charsetName, const wxString& delimiter,
@@ -156,12 +163,14 @@
         }
 
         // A qualified field: up to a qualifier that a separator, a delimiter or the
-        // end of the input follows. Doubled qualifiers and any other qualifier are text.
+        // end of the input follows, directly or after blanks. Those blanks belong to no
+        // field. Doubled qualifiers and any other qualifier are text.
         size_t limit = moreData ? (len > q + lookBack ? len - (q + lookBack) : 0)
                                 : (len >= q ? len - q + 1 : 0);
-        // The limit above keeps a whole qualifier and the token after it inside the text while
+        // The limit above keeps a whole qualifier and a token right after it inside the text while
         // more may come, and at the end lets a qualifier close on the last character: with len 10
-        // and q 1 it is 10 at the end, 7 with lookAhead 2.
+        // and q 1 it is 10 at the end, 7 with lookAhead 2. Blanks can push the token out of the
+        // text; the scan then waits at the qualifier.
         size_t i = scanPosition;
         bool delimited = false;
         while (i < limit)
@@ -184,21 +193,34 @@
                 i = after + q;
                 continue;
             }
-            size_t s = separatorAt(t, len, after);
-            if (s || (endOfInput && after == len))
+            // Step over blanks to the token that ends the field. The tokens are tested before the
+            // blank, so a delimiter that is itself a space or a tab ends the field where it
+            // stands.
+            const size_t tail = len - lookBack;  // the limit keeps after below it while more may come
+            size_t stop = after;
+            size_t s = 0;
+            bool atDelimiter = false;
+            for (; stop < tail; ++stop)
+            {
+                s = separatorAt(t, len, stop);
+                atDelimiter = s == 0 && tokenAt(delimiter, t, len, stop);
+                if (s || atDelimiter || !isBlank(t[stop]))
+                    break;
+            }
+            // Blanks up to the text held back: what follows them decides whether this qualifier
+            // closes the field, so i stays on it and the next call tests it again.
+            if (moreData && stop == tail)
+                break;
+            if (s || atDelimiter || (endOfInput && stop == len))
             {
                 // The text between the qualifiers: in "a""b", the closing qualifier is at i 5, so
                 // the field is the 4 characters from 1, unquoted to a"b.
                 appendUnquoted(record, t + q, i - q);
-                consume(after + s);
+                consume(stop + (atDelimiter ? delimiter.size() : s));
                 inQualified = false;
                 scanPosition = 0;
-                return true;
-            }
-            if (tokenAt(delimiter, t, len, after))
-            {
-                appendUnquoted(record, t + q, i - q);
-                consume(after + delimiter.size());
+                if (!atDelimiter)
+                    return true;
                 t = text();
                 len = textLength();
                 delimited = true;
@@ -207,11 +229,7 @@
             ++i;
         }
         if (delimited)
-        {
-            inQualified = false;
-            scanPosition = 0;
             continue;
-        }
         if (!endOfInput)
         {
             scanPosition = std::max(i, q);
